The game window code spells out the same steps more than once. Every place that feeds an event to the hotkeys also has to carry out the resulting actions itself, and it converts the window handle to an SDL type that the actions do not need. The focus cases, the full-screen switch and window destruction repeat themselves in the same way. Please simplify these paths so that each step is written once and the key translation can be read on its own. Hotkeys, focus reporting, full-screen switching, window destruction and quitting must behave exactly as they do now.

The central repetition is the pairing of `perform` and `dispatch_window_event`. The quit case, the window close case, the key case and `send_fullscreen_key` all build an event, dispatch it and hand the returned `HotkeyActions` to `perform`. No place here uses the actions for anything else. The two calls are really one operation, and each caller has to remember to nest them correctly. If a future caller dispatches an event and drops the result, a requested resize or full-screen switch silently does not happen.

The handle type adds noise to the same path. `g_hwnd` holds a `void*`, `handle_event` casts it to `SDL_Window*`, and `perform` then passes it to `resize_window_scale`, `toggle_fullscreen` and `controls::show_mapper`, which all take a `void*`. So the cast is undone by an implicit conversion as soon as the pointer is used. `send_fullscreen_key` makes the same round trip with its own `void*` parameter. Neither cast gives any safety, because nothing between the two conversions uses the SDL type.

I therefore replace `perform` with `deliver(void* window, const WindowEvent& event)`. It dispatches the event first and then runs the existing action lines on the result. The order is the same as today, because `dispatch_window_event` is currently evaluated as an argument before the body of `perform` starts. Both close cases become a single short call, and the key case and the synthetic F11 press use the same entry. The return value keeps its meaning, which is that the quit message would be posted.

I considered keeping `perform` and adding a wrapper around it. That would leave two helpers where only the wrapper has callers, so it adds a layer without removing one. I also considered sending the synthetic F11 press through the SDL event queue, so that it would take the real key path. `send_fullscreen_key` is declared as synchronous delivery, however, and a queued event would only act at the next pump. Direct delivery has to stay.

The key case mixes two jobs: it informs the controls service about the keyboard, and it translates an SDL key event into a `WindowEvent`. I move the translation into `window_event_of`, which takes the `SDL_KeyboardEvent`. That structure carries its own `type` field, which overlays the `type` of the enclosing `SDL_Event`, so testing `key.type == SDL_KEYDOWN` gives the same answer as the present test. The key case then holds only the controls call and the delivery, and it no longer needs braces for its locals.

One ordering detail matters there. Today `controls::key_event` runs before the hotkeys see the event, and only when the scancode has a virtual key. I keep that order, because a hotkey may open the mapper, and the controls service probably should already know about the key at that point. A key with no virtual key still reaches the hotkeys, since the `vk != 0` test guards only the controls call.

Take a key released while Alt is held, with no repeat. The present lines compute `down` as false and `alt` as true, and the conditional tests `!down` first, so the kind is `KeyUp` and not `SystemKeyDown`, with `alt` true and `repeat` false. `window_event_of` keeps the conditional in the same order and fills in the same fields, so it returns the same event. For a press with Alt held, both versions give `SystemKeyDown`, and without Alt both give `KeyDown`.

The two focus cases differ only in the boolean they pass to `controls::focus_event`. I join them and pass whether the event is `SDL_WINDOWEVENT_FOCUS_GAINED`. A gain still passes true and a loss still passes false, because only those two values reach the shared line. Both still return false, so a focus change never asks to quit. The expose case stays as it is, since its repaint has no counterpart to merge with.

`toggle_fullscreen` has two branches that make the same SDL call, test it for 0 and assign the flag. I compute the wanted state once as `enter = !g_fullscreen`, choose the SDL mode from it, and assign `enter` only on success. With `g_fullscreen` true, both versions call SDL with 0. If that call returns 0, the flag becomes false, and if it returns -1, the flag stays true. With the flag false, both request `SDL_WINDOW_FULLSCREEN_DESKTOP`. I cast that enumerator to `Uint32` so that the conditional does not mix an enumeration with an integer. The null check and the output mutex above it stay in place.

I leave the locking of `resize_window_scale` alone. It would be tempting to share a helper that switches full screen with the mutex already held, but that would change when the lock is released between the switch and the new size. This work should not alter what the Gfx thread can do between those two steps.

`destroy_game_window` casts the same handle twice, once for the compare-exchange and once for the destruction. I name the converted pointer once and use an early return for a null window, as `toggle_fullscreen` already does. A separate `expected` variable is still required, because a failed `compare_exchange_strong` overwrites it with the window that is really live. Reusing it for `SDL_DestroyWindow` would then destroy the wrong window. The lock is still taken before `live_window` is cleared and is held until the window has been destroyed.

No public signature changes, so start-up and the tests keep calling `send_fullscreen_key`, `destroy_game_window` and the others as they do. A useful test would push SDL key, focus and close events and check that pumping stops only on the close event when quit is not dropped. It should also call `send_fullscreen_key` with `repeat` true, where the event is `KeyDown`, `F11`, repeated and without Alt both before and after. Destroying a window other than the live one deserves a check too, because that is where the separate `expected` variable matters.

@@ -41,8 +41,22 @@
     }
 }
 
-// Does what the hotkeys ask; true when the quit message would be posted.
-bool perform(SDL_Window* window, const HotkeyActions& actions) {
+// The hotkeys' form of one SDL key event.
+WindowEvent window_event_of(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    WindowEvent e;
+    e.kind = !down ? WindowEventKind::KeyUp : alt ? WindowEventKind::SystemKeyDown : WindowEventKind::KeyDown;
+    e.key = hotkey_of(key.keysym.sym);
+    e.repeat = key.repeat != 0;
+    e.alt = alt;
+    return e;
+}
+
+// Sends one event through the hotkeys and does what they ask of the window;
+// true when the quit message would be posted.
+bool deliver(void* window, const WindowEvent& event) {
+    const HotkeyActions actions = dispatch_window_event(event);
     if (actions.window_scale != 0) resize_window_scale(window, actions.window_scale);
     if (actions.toggle_fullscreen) toggle_fullscreen(window);
     if (actions.show_mapper) controls::show_mapper(window);
@@ -51,40 +65,30 @@
 
 // The window events of one SDL event; true when it asks to quit.
 bool handle_event(const SDL_Event& event) {
-    SDL_Window* window = static_cast<SDL_Window*>(g_hwnd.load());
+    void* window = g_hwnd.load();
     switch (event.type) {
     case SDL_QUIT:
-        return perform(window, dispatch_window_event({WindowEventKind::Close}));
+        return deliver(window, {WindowEventKind::Close});
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            return perform(window, dispatch_window_event({WindowEventKind::Close}));
+            return deliver(window, {WindowEventKind::Close});
         case SDL_WINDOWEVENT_EXPOSED:
             if (WindowRendererContext* context = g_renderer_win32.load()) context->repaint();
             return false;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            controls::focus_event(true);
-            return false;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            controls::focus_event(false);
+            controls::focus_event(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             return false;
         default:
             return false;
         }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const bool down = event.type == SDL_KEYDOWN;
+    case SDL_KEYUP:
         // The controls service sees the keyboard through these events here.
         if (const int vk = controls::virtual_key_from_scancode(event.key.keysym.scancode); vk != 0)
-            controls::key_event(vk, down);
-        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        WindowEvent e;
-        e.kind = !down ? WindowEventKind::KeyUp : alt ? WindowEventKind::SystemKeyDown : WindowEventKind::KeyDown;
-        e.key = hotkey_of(event.key.keysym.sym);
-        e.repeat = event.key.repeat != 0;
-        e.alt = alt;
-        return perform(window, dispatch_window_event(e));
-    }
+            controls::key_event(vk, event.type == SDL_KEYDOWN);
+        return deliver(window, window_event_of(event.key));
     default:
         return false;
     }
@@ -117,12 +121,12 @@
 }
 
 void destroy_game_window(void* window) {
-    if (window != nullptr) {
-        std::lock_guard output{g_window_output_mutex};
-        SDL_Window* expected = static_cast<SDL_Window*>(window);
-        live_window.compare_exchange_strong(expected, nullptr);
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window));
-    }
+    if (window == nullptr) return;
+    std::lock_guard output{g_window_output_mutex};
+    SDL_Window* sdl_window = static_cast<SDL_Window*>(window);
+    SDL_Window* expected = sdl_window; // overwritten when another window is live
+    live_window.compare_exchange_strong(expected, nullptr);
+    SDL_DestroyWindow(sdl_window);
 }
 
 std::string present_to_window(void* window, const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height,
@@ -175,12 +179,9 @@
 void toggle_fullscreen(void* window) {
     if (window == nullptr) return;
     std::lock_guard output{g_window_output_mutex};
-    SDL_Window* w = static_cast<SDL_Window*>(window);
-    if (g_fullscreen) {
-        if (SDL_SetWindowFullscreen(w, 0) == 0) g_fullscreen = false;
-        return;
-    }
-    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) g_fullscreen = true;
+    const bool enter = !g_fullscreen;
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window), mode) == 0) g_fullscreen = enter;
 }
 
 void resize_window_scale(void* window, int n) {
@@ -192,11 +193,7 @@
 
 void send_fullscreen_key(void* window, bool repeat) {
     if (window == nullptr) return;
-    WindowEvent e;
-    e.kind = WindowEventKind::KeyDown;
-    e.key = HotkeyKey::F11;
-    e.repeat = repeat;
-    perform(static_cast<SDL_Window*>(window), dispatch_window_event(e));
+    deliver(window, {WindowEventKind::KeyDown, HotkeyKey::F11, repeat});
 }
 
 std::string window_created_line(void* window) {
